showWhiteboardView and showDocumentFileManagerView each ask the session's media type twice, once negated, to choose between two call pages. Make the audio-or-video choice read as a single decision in both, so the routing is easy to check. Which requests are forwarded and which are dropped must stay the same.

Both forwarding functions choose between audioCallController_ and videoCallController_ with a pair of conditions: !hasVideo() && audioCallController_, then hasVideo() && videoCallController_. The media type is a two-way choice, but this form mixes it with the question of whether the controller exists. A reader has to compare the two conditions to see that they are opposites. Whenever the first condition fails, hasVideo() is also called a second time, for an answer that is already known.

I want hasVideo() asked once, at the top, with the controller check inside the branch it belongs to. The tempting shorter form, hasVideo() && videoCallController_ followed by a plain else if (audioCallController_), is wrong. A video call whose video controller is missing would then fall through to the audio page, if one exists. The null check for the video controller therefore has to sit inside the hasVideo() branch. Going through callPage() instead would also change the meaning, because the comment in showWhiteboardView says the choice follows the session's media type and not the page in slot 0.

Take a session where hasVideo() is true, videoCallController_ is null and audioCallController_ is set. Today the first condition fails on !hasVideo(), the second fails on the null controller, and the request is dropped. With the single decision, the video branch is entered, its inner check fails, and the request is still dropped. For a session where hasVideo() is false and audioCallController_ is set, both forms call the audio controller with the same open and sendInvitation values.

The application delegate calls both functions with true and false, and neither signature changes, so it needs no adjustment. The comment about dropped requests stays true as well. A test should pin down the four combinations of media type and present or missing matching controller, for both functions. The most valuable case is the video call with only an audio controller, since that is where a careless simplification would go wrong.

@@ -482,18 +482,18 @@
 void ConferencePageView::showWhiteboardView(bool open, bool sendInvitation) {
   // Goes by the session's media type and not by the page in slot 0. If the matching controller
   // hasn't been made yet, the request is dropped.
-  if (!hasVideo() && audioCallController_) {
+  if (hasVideo()) {
+    if (videoCallController_) videoCallController_->showWhiteboardView(open, sendInvitation);
+  } else if (audioCallController_) {
     audioCallController_->showWhiteboardView(open, sendInvitation);
-  } else if (hasVideo() && videoCallController_) {
-    videoCallController_->showWhiteboardView(open, sendInvitation);
   }
 }
 
 void ConferencePageView::showDocumentFileManagerView(bool open, bool sendInvitation) {
-  if (!hasVideo() && audioCallController_) {
+  if (hasVideo()) {
+    if (videoCallController_) videoCallController_->showDocumentFileManagerView(open, sendInvitation);
+  } else if (audioCallController_) {
     audioCallController_->showDocumentFileManagerView(open, sendInvitation);
-  } else if (hasVideo() && videoCallController_) {
-    videoCallController_->showDocumentFileManagerView(open, sendInvitation);
   }
 }
 
